The DF1 receiver fuzz target builds well-formed adapter frames, but it checks only that a received message is small enough. A receiver that loses such a frame, or hands out altered bytes, passes unnoticed. Framed pieces also always arrive in a single announcement. When the receiver is waiting for a frame and an intact one with a message comes, require that exact message back, and let framed pieces arrive split at a point the input chooses.

At present the target stores a piece with line.deliver, announces all of it with one rx.onBytes, and then makes two checks. The first is that scanned() does not exceed receivedCount(). The second applies when result() is kGoodFrame, and it is that message.size() + 5 fits kPayloadSize. Neither looks at the bytes of the message, and a frame that never becomes kGoodFrame is accepted silently. The fuzzer can therefore find crashes and contract failures, but not a receiver that decodes wrongly.

The input already contains what a stronger check needs. When how is 2, the piece is an intact adapter frame around n bytes taken from data, so the expected message is data + at - n up to data + at. What is missing is knowing when the receiver is obliged to accept it. After arbitrary bytes it may be inside another frame or stopped on an error, and after a restart with noAck false it first expects DLE ACK. I therefore track one boolean, ready, meaning that the receiver waits for a frame and nothing has been stored since. It starts as the noAck value of the first restart and becomes false once a non-empty piece has been delivered.

The follow-up calls set it again. After rx.restart in the good-frame branch, ready equals the noAck argument, and after restart(false, true) it is false. After awaitNextFrame I set it only if line.receivedCount() is 0, because bytes left behind the taken frame may already have moved the receiver on. An alternative is to model the receiver's state in the target, but that would repeat the scanner and could share its mistakes. An empty message is also excluded, because the header's kMinPacket requires at least one message byte.

The second gap is the delivery. A valid frame gets split between two announcements only if the fuzzer happens to assemble one from raw pieces, including its checksums. For framed pieces I take the cut from the last content byte, modulo length + 1, so it ranges from 0 to the whole frame and the input format needs no new field. Raw pieces, and framed ones without content, still arrive in one go. The line error for control 0xFF stays between the last store and its announcement.

Take the input 01 42 10 05. The first byte gives noAck, and 0x42 gives how 2 and n 2, so the message is 10 05. Today the whole frame is announced at once, and a message of size 2 passes because 7 is at most 508; a wrong 10 10 05 would pass too, as would no frame at all. With the new checks, five bytes are announced first and then the rest, result() must be kGoodFrame, and the message must be exactly 10 05. If the first byte is 00 instead, ready is false and the new checks do not apply.

The comparison uses std::equal with both ends given, so a wrong length fails as well as a wrong byte. It has to run before the receiver is restarted or advanced, since the message is a view into its payload. Existing corpus inputs remain readable, although framed pieces in them may now arrive cut. The point to pin down is that an intact frame survives any cut, especially one between the two halves of a doubled DLE.

@@ -1,5 +1,7 @@
 // The DF1 receiver fed an arbitrary byte stream in arbitrary pieces, with frames of the frame
-// sender's own making mixed in, and restarted and advanced as the transactions do.
+// sender's own making mixed in, and restarted and advanced as the transactions do. An intact
+// adapter frame that comes while the receiver waits for one must give back its message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,7 +14,10 @@
     zq::fuzz::MemoryLine line;
     zq::Df1FrameTx tx(line);
     zq::Df1FrameRx rx(line);
-    rx.restart(data != nullptr && size > 0 && (data[0] & 1) != 0, size > 0 && (data[0] & 2) != 0);
+    const bool noAck = data != nullptr && size > 0 && (data[0] & 1) != 0;
+    rx.restart(noAck, size > 0 && (data[0] & 2) != 0);
+    // The receiver waits for a frame, and nothing has been stored since it began to wait.
+    bool ready = noAck;
     // Each piece: a control byte, then up to 31 bytes. Bits 5..6: the bytes go as they are (0),
     // framed by the sender (1, its own output), or as a message in the adapter's frame, good (2)
     // or with the flaws that the piece's first byte names (3). Bit 7: how a frame is followed.
@@ -32,21 +37,41 @@
             piece = zq::fuzz::adapterFrame(piece.data(), piece.size(), (flaws & 0x10) ? 7 : 4,
                                            flaws);
         }
-        line.deliver(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        // A framed piece comes in two announcements, cut where the last byte of its content says.
+        const auto length = static_cast<std::uint32_t>(piece.size());
+        const std::uint32_t first = how != 0 && n != 0 ? data[at - 1] % (length + 1) : 0;
+        if (first != 0) {
+            line.deliver(piece.data(), first);
+            rx.onBytes(first);
+        }
+        line.deliver(piece.data() + first, length - first);
         if (control == 0xFF) rx.onLineError();
-        rx.onBytes(static_cast<std::uint32_t>(piece.size()));
+        rx.onBytes(length - first);
         zq::fuzz::check(rx.scanned() <= line.receivedCount(), "scanned only what came");
+        const bool expected = ready && how == 2 && n != 0;
+        if (expected)
+            zq::fuzz::check(rx.result() == zq::Df1FrameRx::kGoodFrame,
+                            "an intact frame is received");
+        if (length != 0) ready = false;
         if (rx.result() == zq::Df1FrameRx::kGoodFrame) {
             zq::MemPtr message;
             rx.takeMessage(message);
             zq::fuzz::check(message.size() + 5 <= zq::Df1FrameRx::kPayloadSize,
                             "a message fits the payload area");
-            if ((control & 0x80) != 0)
+            if (expected)
+                zq::fuzz::check(std::equal(data + at - n, data + at, message.data(),
+                                           message.data() + message.size()),
+                                "the message comes out as it went in");
+            if ((control & 0x80) != 0) {
                 rx.awaitNextFrame();
-            else
-                rx.restart((control & 0x40) != 0, true);
+                ready = line.receivedCount() == 0;
+            } else {
+                ready = (control & 0x40) != 0;
+                rx.restart(ready, true);
+            }
         } else if (line.receivedCount() == zq::Df1FrameRx::kRawSize || (control & 0x9F) == 0x80) {
             rx.restart(false, true);
+            ready = false;
         }
     }
     return 0;
